The grantee service tests do not check directly that adding a user to a group, or taking the user out again, reaches the storages that replicate grantees. Cover both steps on every storage, so that a membership written to the system storage alone is noticed.

The service's header says that every write reaches the system storage and each storage that replicates grantees, in one transaction. GranteeRelationAdd and GranteeRelationDelete are such writes, but no case asks each storage whether a single membership arrived and later went away. The neighbouring test deletes the group while alice is still its member. Finding no relation row afterwards does not prove that a replica ever had one, because a row that was never written also counts as 0.

I want the new case to look in the tables of each storage that All() returns, system storage first. Checking through GranteeMembersRead would be shorter, but it returns one answer for the whole service and cannot say which storage lacks the row. The existing Count helper binds just :ID, while a membership is identified by both GRANTEE and GRANTEE_PARENT. I therefore add a small fixture helper, Memberships, that binds both and goes straight to fNode->Count. Widening Count itself would affect its other callers for no gain.

Take alice and the group "team". After GranteeRelationAdd, Memberships gives 1 on each storage. If the service wrote to the system storage alone, a replica would give 0 and the expectation would fail with that storage's name. After GranteeRelationDelete the count has to be 0 everywhere. If a replica were skipped in that step, it would still give 1 and fail in the same way. At present neither mistake has a check aimed at it.

The delete also has to be narrow. A statement that matched on the grantee alone would remove the team row, but it would take alice's membership in the group of all users as well. For that reason the test also expects Memberships for kAllUsersGroupID to remain 1 on each storage after the delete. The service itself needs no change, since the case pins down what its header already promises.

@@ -43,6 +43,11 @@
   // The statement must use the parameter :ID, which is the one bound here.
   int64_t Count(const TRef<IStorage>& storage, const std::string& sql, const std::string& id) {
     return fNode->Count(storage, sql, {{"ID", Variant(id)}});
+  }
+  // Counts the relation rows that make the grantee a member of that one parent: 1 or 0.
+  int64_t Memberships(const TRef<IStorage>& storage, const std::string& id, const std::string& parent) {
+    return fNode->Count(storage, "select count(*) from SYS$GRANTEE_RELATION where GRANTEE = :ID and GRANTEE_PARENT = :P",
+                        {{"ID", Variant(id)}, {"P", Variant(parent)}});
   }
   // The system storage comes first and the replicas follow in the order they were opened.
   std::vector<TRef<IStorage>> All() {
@@ -258,6 +263,23 @@
             std::string::npos);
 }
 
+// The tables are searched after each step, since a read through the service would not tell which
+// storage lacks the row or still has it.
+TEST_F(GranteeService, AMembershipIsAddedToAndDeletedFromEveryStorage) {
+  const std::string group = "000000000000000000000000000000b1";
+  fService->GranteeAdd(group, "team", "", "", true, 2, "", "", "", "", 0);
+  AddUser(kAlice, "alice");
+  fService->GranteeRelationAdd(kAlice, group);
+  for (const TRef<IStorage>& storage : All())
+    EXPECT_EQ(Memberships(storage, kAlice, group), 1) << storage->GetName();
+  fService->GranteeRelationDelete(kAlice, group);
+  for (const TRef<IStorage>& storage : All()) {
+    EXPECT_EQ(Memberships(storage, kAlice, group), 0) << storage->GetName();
+    // Her membership in the group of all users is another row and stays.
+    EXPECT_EQ(Memberships(storage, kAlice, kAllUsersGroupID), 1) << storage->GetName();
+  }
+}
+
 // The group is deleted while alice is still its member, so her relation row has to go by its
 // parent side. Her own delete then has to remove the rows in which she is the grantee.
 TEST_F(GranteeService, ADeleteTakesTheMembershipsBothWaysAndTheRightsRows) {
